Remove the repetition in the test-preview rendering test. It spells out the screenshot call and the white-pixel check twice, and explains the wide label's proportions twice. The second white check also omits the pixel's position on failure. Keep all checks and screenshot names, and have white-pixel failures report the position.

The test renders the same `preview` twice, once empty and once with an 800 × 400 image. Both calls to `test::saveScreenshot` repeat the widget, the "wizard" area, the "test-preview-" prefix and the dark look, so only the last word of the state differs. The comparison with `QColor(Qt::white)` is also written twice, and the copies have drifted apart: the one in the loop streams the point's coordinates, while the one at the end streams nothing. The comments on the wide label state the kept proportions twice, with the image's declaration between them.

I prefer two small lambdas inside the test to functions at namespace scope, because both depend on this test's locals and serve only this test. `screenshot` takes the state's last word and returns the `QImage`. `expectWhite` takes a point and captures `label` by reference. The reference matters because `label` is reassigned after `setImage`, and a copy would keep checking the empty rendering. The lightness comparisons stay as they are, since the shadow check and the black centre check each occur once and ask something different.

The file names must not change, because the screenshots are kept for a person to look through. `screenshot("empty")` still passes "test-preview-empty", and `screenshot("wide")` still passes "test-preview-wide". The cost is that a text search for a full name no longer finds this test, which I accept with the prefix standing right there.

Suppose the empty frame starts at (10, 10), so that its centre is (66, 94). The last check then reads the pixel at (66, 15). If that pixel is not white, the present lines report the two colours alone, whereas the new lines append "66,15". A failed white check now points at the line inside the lambda, so the coordinates have to tell the calls apart. They do, because the four points differ. No expectation is dropped or loosened, and the test needs no further cases.

@@ -59,31 +59,38 @@
     ASSERT_TRUE(image && image->imageInterface());
     EXPECT_EQ(image->role(), QAccessible::Graphic);
     EXPECT_EQ(image->imageInterface()->imageDescription(), "Preview of the test label");
-    QImage label = test::saveScreenshot(preview, "wizard", "test-preview-empty", test::Look::dark);
+    // Renders the preview as it stands and keeps the picture as test-preview-<state>.
+    const auto screenshot = [&preview](const QString& state) {
+        return test::saveScreenshot(preview, "wizard", "test-preview-" + state, test::Look::dark);
+    };
+    QImage label = screenshot("empty");
+    // Reads the latest picture in label.
+    const auto expectWhite = [&label](const QPoint& point) {
+        EXPECT_EQ(label.pixelColor(point), QColor(Qt::white)) << point.x() << "," << point.y();
+    };
     // With no image set, the frame is 114 × 170. Points three pixels inside its corners and at its
     // centre must be plain white.
     const QRect frame = preview.imageRect();
     EXPECT_EQ(frame.size(), QSize(114, 170));
     for (const QPoint point : { frame.center(), frame.topLeft() + QPoint(3, 3), frame.bottomRight() - QPoint(3, 3) })
-        EXPECT_EQ(label.pixelColor(point), QColor(Qt::white)) << point.x() << "," << point.y();
+        expectWhite(point);
     // The shadow falls below the frame, darker than the dark window.
     EXPECT_LT(label.pixelColor(frame.center().x(), frame.bottom() + 2).lightness(),
         preview.palette().color(QPalette::Window).lightness());
 
-    // A wide label keeps its proportions: full width, centred top to bottom.
-    QImage wide(800, 400, QImage::Format_Grayscale8);
-    // An 800 × 400 image scaled to the 114-pixel width keeps its 2:1 ratio, giving 114 × 57,
+    // A wide label keeps its proportions: 800 × 400 scaled to the 114-pixel width gives 114 × 57,
     // centred on the empty frame's centre. It is filled with black, so its centre reads lightness
     // 0.
+    QImage wide(800, 400, QImage::Format_Grayscale8);
     wide.fill(0);
     preview.setImage(wide);
-    label = test::saveScreenshot(preview, "wizard", "test-preview-wide", test::Look::dark);
+    label = screenshot("wide");
     EXPECT_EQ(preview.imageRect().size(), QSize(114, 57));
     EXPECT_EQ(preview.imageRect().center().y(), frame.center().y());
     EXPECT_EQ(label.pixelColor(frame.center()).lightness(), 0);
     // Five pixels below the empty frame's top lies above the 57-pixel-high image, where the
     // label's white still shows.
-    EXPECT_EQ(label.pixelColor(frame.center().x(), frame.top() + 5), QColor(Qt::white));
+    expectWhite(QPoint(frame.center().x(), frame.top() + 5));
 }
 
 } // namespace
